A process-state update whose mask names no field of its record is still applied to the live process. Listeners on flyers and guns are told of a change that never happened. Such an update should be refused and reported in the trace like other unusable zackets.

Once `receive` finds the live process for a form, it calls `p->processData().read(zacket)` whatever the mask holds. Two kinds of update reach that call without bringing a value. One has a mask of 0, which is what a sender gets when it writes a record with nothing dirty. The other sets only bits that the layout leaves as `PDField::None`, which have no width, so the length can still agree with the mask. In both cases `read` stores nothing, yet it calls `changed` before and after, and the flyer and gun records pass those calls to their listener.

I want the test in `receive`, directly before the final `read`. Silencing `changed` inside `read` would alter the contract of a function that other code may call directly, and it would hide the useless zacket. Refusing it in `checkProcessDataZacket` would make a well-formed zacket count as malformed. Comparing the mask with 0 is not enough either, because unused bits would slip through. So a small helper, `carriesField`, looks for a set bit between 1 and `PD_MAX_FIELDS` whose kind is not `None`. Placing the test after the process look-up means an update for a missing process is still reported as "no live process for form".

Take a gun, whose record uses bits 1 to 4. An update with mask 0xE0 sets only bits 5 to 7. At present its listener gets `dataChanged(0xE0, 1)` and then `dataChanged(0xE0, 0)`, although no value has arrived. With the new test, `carriesField` answers false, the trace line ends in "update carries no field, mask (224)", and the listener hears nothing. Mask 0x04 names the target, so that update is read as before. A mask that mixes used and unused bits also passes, because one real field is enough.

The refusal goes through `drop`, so it is traced on the error channel. A sender that keeps sending clean records will therefore show up in the log, which I prefer to a silent return because such a zacket is wasted traffic. A test should attach a listener to a live gun, send updates with masks 0 and 0xE0 and expect no calls, then send mask 0x04 and expect the usual two calls and the new target.

@@ -296,6 +296,16 @@
     trace(TRACE_ERROR, "ERROR in %s receive: %s (%ld)\n", layout.module, why, value);
 }
 
+// Whether the mask names at least one field that the layout has. Bits of unused fields and the
+// parent bit don't count, as they bring no value for the record.
+bool carriesField(const ProcessDataLayout& layout, int mask)
+{
+    for (int bit = 1; bit <= PD_MAX_FIELDS; ++bit)
+        if ((mask & (1 << bit)) && layout.fields[bit] != PDField::None)
+            return true;
+    return false;
+}
+
 // The receiving side of every kind: create the process under the sender's
 // form sid, or update the one that exists.
 void receive(const ProcessDataLayout& layout, DataProcessCreator create, int linkId, const uint8_t* zacket,
@@ -392,6 +402,12 @@
     // must both agree before fields are stored.
     if (!p || p->formSid != (int32_t)sid || &p->processData().layout() != &layout) {
         drop(layout, "no live process for form", (long)sid);
+        return;
+    }
+    // A clean record packs to a bare header. Reading that would store nothing and still tell the
+    // listener of a change.
+    if (!carriesField(layout, m)) {
+        drop(layout, "update carries no field, mask", m);
         return;
     }
     p->processData().read(zacket);
